renameNode should be able to replace an item that is itself locked. When the destination already holds an item with the immutable or append-only flag, the rename is refused with EPERM. The present retry lifts flags only from the source item and the two folders, so the replacement fails although deleting the same item would work. Lift the destination item's lock as well, as the last resort. After a success the moved item keeps its own flags and does not inherit the replaced item's lock. After a failure the surviving destination item gets its lock back like the other paths, and the status describes the last try.

renameNode answers an EPERM by working through three stages: it clears the lock flags of from, then of fromFolder, then of toFolder, and calls attempt() again after each stage whose changeFileFlags call succeeded. No stage looks at an item that already exists at to. A rename over an existing name removes that item, and the system refuses this with EPERM when the item is immutable or append-only. In that case all three stages run, none of them touches the flag that matters, and the caller gets the failure of the last try.

This is also inconsistent with deletes. The shared retry for deletes lifts the item's own flags as well as its folder's, so a caller can delete a locked file and then rename onto the free name, but cannot replace the file in one step. The single step is the better one, because a rename swaps the name atomically, while delete followed by rename leaves a moment with nothing at the destination.

I add to as a fourth entry of stagePaths, with its own replacedBits slot in stageBits. The alternative is to route renameNode through liftFlagsAndRun, but that function is built around one item and one parent folder, and a rename involves up to four paths. Calling deleteFile on the destination first would give up the atomic replacement and would lose the old item if the rename then failed. The destination item comes last because its flags protect something the rename destroys, so they should stay until the other three stages have proved insufficient.

Take a.new being renamed to a in the folder /v, where only a is immutable. Today the first attempt gives EPERM, stages 0, 1 and 2 find no lock bits to clear, and each following attempt gives EPERM again, so the result is a failure after four attempts. With the fourth stage, stage 3 clears the immutable bit of /v/a and stores it in replacedBits, and the fifth attempt succeeds. The new /v/a then carries whatever flags a.new had, which is none here.

The restore needs the most care. After a success, to names the moved item, and itemNow already points there for itemBits. If replacedBits were also applied to to, the lock of an item that no longer exists would land on the one that replaced it. I therefore set replacedBits to 0 when succeeded is true, and the existing check on restoreBits[i] skips that entry. After a failure the old item still stands at to, so its bits go back there. The restore loop probably ends at the first restore that fails, and I keep that behaviour, with the destination item last in the order.

When nothing exists at the destination, changeFileFlags fails because it cannot stat the path, and it leaves the cleared bits at 0. That failure goes to scratch, so s still holds the failure of the last try. The assignment goOn = stage < 2 would now be wrong, since a failed lift on toFolder must still lead to stage 3. It is not needed at all: goOn is true whenever the loop body starts, and the loop bound ends the last stage. A plain continue is enough.

One visible result changes even when the rename still fails. Suppose a folder is renamed onto a locked folder that has contents. Today the status ends with EPERM. Once the lock is lifted, the next attempt can fail with ENOTEMPTY instead, so the status names the real obstacle and no longer carries the access-denied flag. The destination folder still gets its lock back, because succeeded is false.

Tests should pin down three cases on a file system that supports these flags, which probably needs a privileged process. Replacing an immutable file succeeds and leaves the moved content without the immutable flag. Replacing it with a source that is itself locked leaves the source's flags at the new place. Renaming a folder onto a locked, non-empty one fails and leaves the destination locked. The comment above kLockFlags, which speaks of an item and two folders, has to mention the replaced item too.

@@ -25,8 +25,8 @@
 // a step that returns 0 or the errno it failed with, and hand that step to liftFlagsAndRun inside
 // reconnectLoop. Deleting a folder recurses from removeAt to deleteFolderContents to deleteAt and
 // back to removeAt, working relative to open descriptors below the top item. renameNode has its
-// own flag handling, because it involves an item and two folders; the bits below are the ones it
-// lifts.
+// own flag handling, because it involves an item, two folders and possibly an item it replaces at
+// the destination; the bits below are the ones it lifts.
 constexpr uint32_t kLockFlags = platform::UF_IMMUTABLE | platform::UF_APPEND;
 
 // Names removed per pass over a folder being deleted.
@@ -255,35 +255,41 @@
         // file systems, end here with the first try's status.
         if (s.isSuccess() || error != EPERM) return;
 
-        // Lift the flags of the item, then of its folder, then of the destination folder, trying
-        // again after each stage that could lift something.
-        uint32_t itemBits = 0, fromBits = 0, toBits = 0, ignored = 0;
+        // Lift the flags of the item, then of its folder, then of the destination folder, then of
+        // an item that already stands at the destination, trying again after each stage that could
+        // lift something. The item to be replaced comes last, so that its lock is touched only when
+        // nothing else helped.
+        uint32_t itemBits = 0, fromBits = 0, toBits = 0, replacedBits = 0, ignored = 0;
         EErrorCode scratch;
         bool succeeded = false;
         bool goOn = true;
-        const TString* stagePaths[3] = {&from, &fromFolder, &toFolder};
-        uint32_t* stageBits[3] = {&itemBits, &fromBits, &toBits};
-        for (int stage = 0; stage < 3 && goOn; ++stage) {
+        const TString* stagePaths[4] = {&from, &fromFolder, &toFolder, &to};
+        uint32_t* stageBits[4] = {&itemBits, &fromBits, &toBits, &replacedBits};
+        for (int stage = 0; stage < 4 && goOn; ++stage) {
           // The bits lifted from each path are kept in its stageBits slot for the restore below.
           // Lift failures go to scratch, so s still tells why the rename failed.
           changeFileFlags(*stagePaths[stage], kLockFlags, 0, *stageBits[stage], scratch);
           if (scratch.isFailure()) {
-            goOn = stage < 2;  // the last stage's failure to lift leaves the last try's failure
+            // Nothing was lifted, so the next stage follows without a try. The last stage fails
+            // this way when the destination holds no item, which leaves the last try's failure.
             continue;
           }
           error = attempt();
           succeeded = s.isSuccess();
-          // Stops at the first success or at an error other than EPERM, so later folders keep
-          // their flags. If only the source folder is locked, stage 0 tries in vain, stage 1
-          // succeeds and the destination folder is not touched.
+          // Stops at the first success or at an error other than EPERM, so the paths of later
+          // stages keep their flags. If only the source folder is locked, stage 0 tries in vain,
+          // stage 1 succeeds and neither the destination folder nor an item there is touched.
           goOn = !succeeded && error == EPERM;
         }
 
-        // Put the flags back: the item's where it now is.
+        // Put the flags back: the item's where it now is. After a success the replaced item is
+        // gone, and its bits must not lock the item that took its name; after a failure it still
+        // stands at the destination and gets them back.
+        if (succeeded) replacedBits = 0;
         const TString* itemNow = succeeded ? &to : &from;
-        const TString* restorePaths[3] = {itemNow, &fromFolder, &toFolder};
-        const uint32_t restoreBits[3] = {itemBits, fromBits, toBits};
-        for (int i = 0; i < 3; ++i) {
+        const TString* restorePaths[4] = {itemNow, &fromFolder, &toFolder, &to};
+        const uint32_t restoreBits[4] = {itemBits, fromBits, toBits, replacedBits};
+        for (int i = 0; i < 4; ++i) {
           if (!restoreBits[i]) continue;
           if (succeeded) {
             // After a successful rename, a failed restore becomes the result, even though the item
